The settings test is hard to read as a table. Nine of its ten cases start from the defaults, yet each writes out all six expected values, so the one or two that matter are buried among repeated literals. The long folder paths are built from a count of filler characters, which leaves the reader to work out the full length that the case is about. Make each case show what it expects to differ from the defaults, and state path lengths directly. The cases, the expected values and the strictness of the checks must stay as they are.

The test walks a table in which each row has a name, a function that stores values in the registry, and the LoadedSettings it expects afterwards. Nine of the ten rows are about falling back to the defaults, wholly or in part, and each of them spells out the full aggregate, such as {15, beside, L"", L"", 1, 0}. Four of those rows expect exactly that aggregate, and the other five change one field of it. To see which field, I have to compare the row with its neighbours position by position, because the aggregate has no field names.

The long paths have a similar problem. The expression L"C:\\" followed by a run of L'd' appears four times, once in the local longFolder and three times in the store functions. The count in it is the number of filler characters, while the names and comments speak of the whole path. The row named "258 characters" contains 255, and the comment about 259 characters stands above a row containing 256. Both are correct once the three characters of the drive prefix are added, but the reader should not have to do that sum at the very boundary the rows exist to test.

I want one function that returns the defaults, and small functions that return the defaults with the options, the path or the language names replaced. A row then reads as its difference: defaultsWithPath(L"\\Storage\\Dict\\") says that the path is the point and the rest is default. The "all stored" row keeps its full aggregate, because every field there differs from the default and a helper would only hide that.

An alternative is to keep a local defaults object and give each row a second function that modifies it. That needs another lambda in every row, including an empty one for the pure default rows, which is hardly shorter than the present aggregate. Functions that return a finished LoadedSettings fit the existing expected member, so the table's type and the loop around it can stay.

It is tempting to build the defaults from kDefaultOptions, kDefaultShowUI and kDefaultStdEdit, which the settings header declares. I decide against it. The rows compare against the literals 15, 1 and 0 today, and this makes them an independent statement of what the program should load. If the test took the constants, an accidental change to one of them would move the expectation along with the program and the test would still pass. The literals therefore stay, but in one place instead of nine.

For the paths, folderOfLength takes the length of the whole path and subtracts the three characters of the prefix itself. The row for 258 characters calls folderOfLength(258), which gives the prefix and 255 letters, the same string as before, and it expects that string plus a backslash. The row without room for the backslash calls folderOfLength(259), which gives 256 letters as it does now. The over-long row stores 400 letters today, so its length becomes 403. The store functions call this at namespace scope and still capture nothing, so they keep converting to plain function pointers.

As an example of an expectation, take the row for texts without a terminator. Today it expects {15, beside, L"Danish", L"", 1, 0}, where beside is the program folder followed by dictionaries and a backslash. With the new functions it expects defaultsWithLanguages(L"Danish", L""), which starts from 15, that same folder, two empty names, 1 and 0, and then sets the names to L"Danish" and L"". All six values are equal to the present ones.

The comparison lists the same six members twice, once for loaded and once for entry.expected, and a slip in one list could go unnoticed. A single function that turns a LoadedSettings into a tuple removes the second list. I spell out the return type instead of using a deduced one, so that the code does not depend on a newer language version than the file already needs. The tuple holds copies, which costs nothing that matters in a test. EXPECT_EQ still compares all six fields at once.

What I have to check is that no row loses anything. The rows, their names and the stored values stay, and so does the separate check that reading never creates the key. The boundary between 258 and 259 characters is the most delicate part, since an error in the subtraction would shift both rows. The "258 characters" row would then probably still pass with a shorter path, so the 259 row is the one that pins the length, because a path one character shorter would be accepted there and not give the default.

@@ -21,9 +21,35 @@
 }
 void storeNumber(const wchar_t* name, DWORD value) { storeSetting(name, REG_DWORD, &value, sizeof value); }
 
+// A folder path of `length` characters in all, without a trailing backslash.
+std::wstring folderOfLength(size_t length) { return L"C:\\" + std::wstring(length - 3, L'd'); }
+
+// What is loaded when nothing usable is stored, and the same but for the settings given.  The
+// numbers are written out so that a changed default is noticed here.
+LoadedSettings defaultSettings() { return {15, programFolder() + L"dictionaries\\", L"", L"", 1, 0}; }
+LoadedSettings defaultsWithOptions(DWORD options) {
+  LoadedSettings settings = defaultSettings();
+  settings.options = options;
+  return settings;
+}
+LoadedSettings defaultsWithPath(const std::wstring& path) {
+  LoadedSettings settings = defaultSettings();
+  settings.path = path;
+  return settings;
+}
+LoadedSettings defaultsWithLanguages(const std::wstring& from, const std::wstring& to) {
+  LoadedSettings settings = defaultSettings();
+  settings.langFrom = from;
+  settings.langTo = to;
+  return settings;
+}
+
+// All six settings as one value to compare.
+std::tuple<DWORD, std::wstring, std::wstring, std::wstring, DWORD, DWORD> allOf(const LoadedSettings& settings) {
+  return std::make_tuple(settings.options, settings.path, settings.langFrom, settings.langTo, settings.showUI, settings.stdEdit);
+}
+
 TEST(Settings, StoredValuesAreUsedAndWhatCannotBeUsedTakesItsDefault) {
-  const std::wstring beside = programFolder() + L"dictionaries\\";
-  const std::wstring longFolder = L"C:\\" + std::wstring(255, L'd');  // 258 characters
   // The store lambdas capture nothing, so they convert to the plain function pointers this table
   // holds.
   const struct {
@@ -31,20 +57,20 @@
     void (*store)();
     LoadedSettings expected;
   } cases[] = {
-      {"no key", [] {}, {15, beside, L"", L"", 1, 0}},
+      {"no key", [] {}, defaultSettings()},
       {"all stored",
        [] {
          storeNumber(kOptionsValue, 6), storeText(kPathValue, L"C:\\Dict\\"), storeText(kLangFromValue, L"English");
          storeText(kLangToValue, L"German"), storeNumber(kShowUIValue, 0), storeNumber(kStdEditValue, 1);
        },
        {6, L"C:\\Dict\\", L"English", L"German", 0, 1}},
-      {"option bits beyond the four", [] { storeNumber(kOptionsValue, 0x8000000Fu); }, {0x8000000Fu, beside, L"", L"", 1, 0}},
-      {"path without backslash", [] { storeText(kPathValue, L"\\Storage\\Dict"); }, {15, L"\\Storage\\Dict\\", L"", L"", 1, 0}},
-      {"258 characters", [] { storeText(kPathValue, L"C:\\" + std::wstring(255, L'd')); }, {15, longFolder + L"\\", L"", L"", 1, 0}},
+      {"option bits beyond the four", [] { storeNumber(kOptionsValue, 0x8000000Fu); }, defaultsWithOptions(0x8000000Fu)},
+      {"path without backslash", [] { storeText(kPathValue, L"\\Storage\\Dict"); }, defaultsWithPath(L"\\Storage\\Dict\\")},
+      {"258 characters", [] { storeText(kPathValue, folderOfLength(258)); }, defaultsWithPath(folderOfLength(258) + L"\\")},
       // 259 characters fit the buffer, but not with the backslash; a cut
       // folder would name another one.
-      {"no room for the backslash", [] { storeText(kPathValue, L"C:\\" + std::wstring(256, L'd')); }, {15, beside, L"", L"", 1, 0}},
-      {"longer than the buffer", [] { storeText(kPathValue, L"C:\\" + std::wstring(400, L'd')); }, {15, beside, L"", L"", 1, 0}},
+      {"no room for the backslash", [] { storeText(kPathValue, folderOfLength(259)); }, defaultSettings()},
+      {"longer than the buffer", [] { storeText(kPathValue, folderOfLength(403)); }, defaultSettings()},
       {"wrong types and sizes",
        [] {
          // A two-byte binary value has the wrong size and a four-byte one the wrong type, so both
@@ -53,13 +79,13 @@
          storeText(kOptionsValue, L"7"), storeNumber(kLangFromValue, 3);
          storeSetting(kShowUIValue, REG_BINARY, &binary, sizeof(WORD)), storeSetting(kStdEditValue, REG_BINARY, &binary, sizeof binary);
        },
-       {15, beside, L"", L"", 1, 0}},
+       defaultSettings()},
       // 19 characters and the terminator fit a language name.
       {"language names too long", [] { storeText(kLangFromValue, std::wstring(20, L'x')), storeText(kLangToValue, std::wstring(19, L'y')); },
-       {15, beside, L"", std::wstring(19, L'y'), 1, 0}},
+       defaultsWithLanguages(L"", std::wstring(19, L'y'))},
       // The second has no room for a terminator.
       {"texts without terminator", [] { storeText(kLangFromValue, L"Danish", false), storeText(kLangToValue, std::wstring(20, L'z'), false); },
-       {15, beside, L"Danish", L"", 1, 0}},
+       defaultsWithLanguages(L"Danish", L"")},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
@@ -68,9 +94,7 @@
     entry.store();
     const bool stored = settingsKeyExists();
     const LoadedSettings loaded = loadedSettings();
-    EXPECT_EQ(std::tie(loaded.options, loaded.path, loaded.langFrom, loaded.langTo, loaded.showUI, loaded.stdEdit),
-              std::tie(entry.expected.options, entry.expected.path, entry.expected.langFrom, entry.expected.langTo,
-                       entry.expected.showUI, entry.expected.stdEdit));
+    EXPECT_EQ(allOf(loaded), allOf(entry.expected));
     EXPECT_EQ(settingsKeyExists(), stored) << "reading never creates the key";
   }
   deleteSettingsKey();
